When a pairing run stops at a source because its search reports an error or its pair cannot be written, the output says nothing about the pairs file left behind. Say that the file is incomplete, how many pairs were written and where the run stopped, so nobody uses it as a full result.

Inside the loop over a group's sources, two failures end the run. If findDstForSrc fills result.error, that text goes to printLine and the function returns 1. If writePair fails, the function returns what cantWrite gives back. By then pairsWritten may already be well above zero, and those pairs are probably still in options.outFile, yet neither path mentions the count or the point reached. A user who misses the exit status can take the file for a finished run.

I want one extra line for both cases, built from values the loop already holds: the file name, pairsWritten, groupName and the source's getName(). A small static helper keeps the wording identical in both places. The line goes to standard error, so standard output keeps the same lines and the "-E-" line that runPairing promises on failure still comes first. Folding the count into cantWrite would cover only the write failure and would leave the search error as silent as it is now. Deleting the file would discard pairs that may help to find the cause.

Take linkdeal.out with 12 pairs written, and a search error at source node7/P1 of group g2. Today only the error text appears and the status is 1. With the change, standard error also gets "-W- Incomplete pairs file: linkdeal.out (12 pairs written, stopped at source node7/P1 of group g2)", and the status is still 1. If the first source fails, the count reads 0, which is accurate and still worth saying.

When writePair fails, pairsWritten has not yet been incremented for that pair, so the count covers only the writes that succeeded. A test should provoke a search error after at least one good pair, then check the count, the source and the group on standard error, the unchanged error line on standard output, and the status of 1. It should also check that a run without either failure does not print the new warning.

@@ -12,6 +12,16 @@
 static int cantWrite(const std::string& fileName) {
   printLine("-E- cant write:" + fileName);
   return 1;
+}
+
+// Follows the "-E-" line of a run that stops at a source: the pairs file is
+// left with the pairs found so far and must not pass for a complete one.
+static void warnIncomplete(const std::string& fileName, uint32_t pairsWritten,
+                           const std::string& groupName, const IBPort& src) {
+  const std::string warning = "-W- Incomplete pairs file: " + fileName + " (" +
+                              std::to_string(pairsWritten) + " pairs written, stopped at source " +
+                              src.getName() + " of group " + groupName + ")";
+  std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
 int runPairing(IBFabric& fabric, const PortGroups& groups, const PairingOptions& options) {
@@ -50,10 +60,15 @@
       DstSearchResult result = findDstForSrc(ctx, groupName, *src, lidMap, limits);
       if (!result.error.empty()) {
         printLine(result.error);
+        warnIncomplete(options.outFile, pairsWritten, groupName, *src);
         return 1;
       }
       if (result.dst) {
-        if (!out.writePair(*src, *result.dst)) return cantWrite(options.outFile);
+        if (!out.writePair(*src, *result.dst)) {
+          const int status = cantWrite(options.outFile);
+          warnIncomplete(options.outFile, pairsWritten, groupName, *src);
+          return status;
+        }
         ++pairsWritten;
         ++found;
       } else {
